The page stream tests check too little in two ways. Where damaged bytes must give no pages, several cases look only at the returned error. A decoder that reported failure but still left pages in the caller's vector would pass them. The round trip also uses only handmade pages, so no report laid out by the program's own code goes through the encoding.

Please make each damaged input prove that no pages remain, even when the vector held some before the call. Cover extra bytes at either end, and send a built multi-page report through the round trip.

DamagedBytesGiveNoPages fills `read` with `SomePages()` once, before the loop over the cuts. The cut at `n` equal to 0 must empty it, and from then on every decode starts with an empty vector. For the later cuts, `read.empty()` still catches pages that the decoder has just written, but it can no longer show that pages held before the call are cleared. The three cases after the loop are weaker, because they check only `ok()` and never look at `read`. The declaration of `DecodeReportPages` promises an error and no pages, so half of that promise goes untested there.

The trailing byte shows this best. With `bytes + "x"`, a decoder can read all three pages correctly and discover the surplus only at the end. If it then returned an error but left those three pages in the vector, the present check would pass, since `ok()` is false. Under the new check `read` starts with the three pages of `SomePages()`, the decode must fail, and `read` must then be empty, so the same faulty decoder fails the test. A decoder that returns early on a wrong start without touching the vector is caught in the same way.

I could add a refill and an emptiness check after each call, but that repeats the same lines and makes it easy to forget one in the next case. A helper, `ExpectRefused`, fits better: it makes a fresh filled vector, decodes, and checks both halves of the promise. It also takes a short description that goes into the failure output, because a failure inside a helper otherwise points at the same line for every input. For the cuts, the description carries `n`, as the present messages do. I check neither the `StatusKind` nor the message, since the declaration promises nothing about them.

With the helper in place, more kinds of damage cost one line each. I add the whole string twice, which differs from one stray byte because the surplus is itself well formed, and a byte in front, which shifts the start. Both are plainly not strings that the encoder produces. I leave out flipping arbitrary bytes: a changed coordinate probably still decodes to valid pages, so a test that expected an error there would be wrong. The existing cases for another start and for the page count of four `\xFF` bytes keep their inputs and gain the emptiness check.

The other gap is in what goes in. `SomePages()` is good for extremes, such as a text of 70000 bytes, but it is written by hand. What the PDF writer program receives comes from the report layout code, so I also want a report from `FilterReportPages` to survive the trip. `BuiltReport` gives it `kReportRowsPerPage + 1` result rows and a statistic of `2 * kReportRowsPerPage` rows. The layout puts 57 rows on a page, so 58 rows already need a second one. The test asserts more than one page before it compares anything, so it cannot quietly shrink to a trivial case.

I do not pin exact page counts or positions in that test, because they belong to the layout's own tests. `ExpectSame` already compares every field of each text and is enough here. The cells are all the same date text, since the stream does not care what a cell means and a full-length date is a safe value for any column. The vector that receives the report starts with `SomePages()`, so the test also shows that a successful decode replaces earlier pages and does not append to them.

The cost is small. Each cut now builds its own `SomePages()`, including the long text, but the loop moves in steps of 997 once `n` reaches 200, so the number of copies stays modest. The only new header is `<array>`, for the cells passed to `ResultRows::Append`; the row and statistic types should arrive through the report layout header. The comment above the loop has to mention bytes at either end, since it now describes more than one byte too many.

@@ -2,6 +2,7 @@
 // out, and damaged bytes give an error instead of pages.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 
 #include "print/ReportPageStream.h"
@@ -19,6 +20,17 @@
   return pages;
 }
 
+// A report as the layout code makes it: one row more than a page holds, and
+// a statistic too long for one page.
+std::vector<ReportPage> BuiltReport() {
+  std::array<std::string_view, kResultColumns> cells;
+  cells.fill("2004.01.31");
+  ResultRows rows;
+  for (int i = 0; i <= kReportRowsPerPage; ++i) rows.Append(cells);
+  const std::vector<StatRow> stat(2 * kReportRowsPerPage, StatRow{"\xC8\xF2\xEE\xE3\xEE", "60", "1", "2.5"});
+  return FilterReportPages(rows, &stat, "owner", "2004.01.01 - 2004.01.31");
+}
+
 void ExpectSame(const std::vector<ReportPage>& a, const std::vector<ReportPage>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t p = 0; p < a.size(); ++p) {
@@ -33,6 +45,13 @@
   }
 }
 
+// `bytes` give an error, and the pages the vector held before are gone too.
+void ExpectRefused(std::string_view bytes, const std::string& what) {
+  std::vector<ReportPage> read = SomePages();
+  EXPECT_FALSE(DecodeReportPages(bytes, &read).ok()) << what;
+  EXPECT_TRUE(read.empty()) << what;
+}
+
 TEST(ReportPageStream, PagesComeBackAsTheyWent) {
   std::vector<ReportPage> read;
   ASSERT_TRUE(DecodeReportPages(EncodeReportPages(SomePages()), &read).ok());
@@ -41,22 +60,30 @@
   EXPECT_TRUE(read.empty());
 }
 
+TEST(ReportPageStream, BuiltReportComesBack) {
+  const std::vector<ReportPage> report = BuiltReport();
+  ASSERT_GT(report.size(), 1u);
+  std::vector<ReportPage> read = SomePages();
+  ASSERT_TRUE(DecodeReportPages(EncodeReportPages(report), &read).ok());
+  ExpectSame(read, report);
+}
+
 TEST(ReportPageStream, DamagedBytesGiveNoPages) {
   const std::string bytes = EncodeReportPages(SomePages());
-  std::vector<ReportPage> read = SomePages();
-  // Cut anywhere (the long text's bytes in big steps), one byte too many, or
-  // another start.
+  // Cut anywhere (the long text's bytes in big steps), bytes too many at
+  // either end, or another start.
   for (std::size_t n = 0; n < bytes.size(); n += n < 200 ? 1 : 997) {
-    EXPECT_FALSE(DecodeReportPages(std::string_view(bytes).substr(0, n), &read).ok()) << n;
-    EXPECT_TRUE(read.empty()) << n;
+    ExpectRefused(std::string_view(bytes).substr(0, n), "cut at " + std::to_string(n));
   }
-  EXPECT_FALSE(DecodeReportPages(bytes + "x", &read).ok());
+  ExpectRefused(bytes + "x", "a byte too many");
+  ExpectRefused(bytes + bytes, "the whole string twice");
+  ExpectRefused("x" + bytes, "a byte before the start");
   std::string other = bytes;
   other[4] = '2';
-  EXPECT_FALSE(DecodeReportPages(other, &read).ok());
+  ExpectRefused(other, "another start");
   // A page count no report has does not make the reader ask for the room.
   std::string huge = bytes.substr(0, 6) + std::string("\xFF\xFF\xFF\xFF", 4);
-  EXPECT_FALSE(DecodeReportPages(huge, &read).ok());
+  ExpectRefused(huge, "a huge page count");
 }
 
 }  // namespace
